The path preference names just one folder, so when several copies of a track match equally well, there is no way to say "take the FLAC folder, failing that the MP3 folder, failing that anything". Let the preference hold several folders separated by `|`, most preferred first. Copies should rank by the first folder they lie under, before the track preference decides. Spaces around a folder in such a list, and blank items, should not matter. A preference without `|` must behave as it does now, and a folder whose own name contains `|` must still come first.

Today the matcher turns `settings.path_preference` into a single fold key, `folder_key`, and asks of each candidate whether its path begins with that key. The answer is a bool, `preferred`, so a candidate is either under the folder or not. An empty preference makes every candidate preferred, which leaves the decision to the track preference alone.

That bool is the limit. A library with lossless files in one folder, lossy ones in a second and old downloads in a third cannot express its order. The user can favour one folder, but once no suitable copy lies there, the copies in the other two folders compete only by bit rate, length or date.

The bool reaches the result through `offer`. Each `mark` remembers one candidate and whether it was preferred. When the new candidate's `preferred` differs from the mark's, the preferred one wins, and otherwise `better` decides. This is a two-level order, and the natural extension is to replace the bool with a number. A lower number means a more preferred folder, and equal numbers fall through to `better` as equal bools do now.

The folders have to come from the existing string. `match_settings` has one `path_preference` field, and callers fill it already, so a list inside that text needs no new field and no new setting. I choose `|` as the separator because Windows does not allow it in file names. A semicolon or a comma is legal there and would split folder names that people really have.

On other systems `|` is a legal character in a name, so somebody may already prefer a folder that contains it. To keep that working, the whole text goes into the list first, as a folder of its own, and the separate items follow. A copy under the literal folder therefore gets the lowest rank and still beats the copies elsewhere. What does change for such a preference is the order among copies outside that folder, because the items now rank them too.

The new function `folder_keys` returns the fold keys in order of preference. An empty preference gives an empty vector, and a text without the separator gives exactly one key, made from the text as written, surrounding spaces included. Only when a separator occurs are the items cut out, trimmed of spaces and tabs, and folded. Trimming matters because people naturally type a space on either side of a bar.

Blank items need care. A trailing `|` or a doubled one yields an empty item, and an empty key is a prefix of every path. If it entered the list, every copy not matched earlier would share its rank, and the folders listed after it would never count. So blank items are skipped. A preference made only of `|` leaves just the whole text as a key; unless some path begins with that character, all copies tie, as they do today.

The rank itself is the index of the first key that the path begins with, or the number of keys when there is none. This also covers the empty preference without a special case: the loop has nothing to test and returns 0 for every candidate. The explicit `folder_key.empty()` test can therefore go, with a short comment in its place to say why.

Take `path_preference` set to `/music/flac|/music/mp3` and `track_preference` 2, the lowest bit rate. Two copies agree with the query in album, length and track number: `/music/mp3/song.mp3` at 320 and `/music/old/song.ogg` at 128. Today the key is the whole text, neither path begins with it, `preferred` is false for both, and the copy at 128 wins. With the list, the keys are the whole text, `/music/flac` and `/music/mp3`. The MP3 copy gets rank 2, the old one gets rank 3, and the MP3 copy wins. A third equal copy under `/music/flac` would get rank 1 and beat both.

For a single folder the outcome must not move. With `/Music/FLAC` the only key is `/music/flac`, so a path under it gets rank 0 and any other path gets rank 1. In `offer`, `rank < m.rank` then says exactly what `preferred` said when the two bools differed, and equal ranks go to `better` just as equal bools did. The first candidate still fills an empty mark, and a tie in `better` still keeps the earlier one.

The quality of the match stays above the folder order. The walk offers each candidate to the `name`, `album`, `length` and `full` marks in turn, as far as its tags agree, and the rank only decides within one mark. A full match outside every listed folder still beats a copy in the first folder that agrees only by name. I considered letting the folder outrank the tags, but that would pick wrong albums, and the present design clearly avoids it.

Nested folders follow from taking the first match. With `/music|/music/flac`, every FLAC copy already lies under `/music`, so the second item has no effect; the narrower folder has to be listed first. Choosing the longest matching prefix instead would hide the order that the user wrote, and I prefer the rule that can be explained in one sentence.

The extra cost is small. The keys are folded once per call, and a candidate is tested against folders only until one fits. A path that is not ASCII near its start may be folded once per folder tested, which is acceptable for the few copies of one song. A single-folder preference adds one vector allocation. The comment on the walk describes a single preferred folder and has to describe the groups instead. The header's remark on `path_preference` also speaks of one prefix, and it deserves a matching sentence separately.

Tests should pin the order of two listed folders against a track preference that points the other way, and the fallback when only the second folder or neither holds a copy. They should also cover spaces around the bar, a trailing and a doubled bar, a folder whose name contains `|`, and a full match outside the list beating a weaker one inside it. A single folder and an empty preference belong there as well, to hold the present results in place.

@@ -12,6 +12,35 @@
 namespace mxd {
 
 namespace {
+
+// Stands between the folders of a path preference. Windows allows it in no file name.
+constexpr char folder_separator = '|';
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fold keys of the folders a path preference names, most preferred first; none when it is
+// empty. A preference without a separator is one folder, exactly as written. One with separators
+// is a list, but its whole text still comes first as a folder of its own: outside Windows a
+// folder's name may hold the separator, and copies under such a folder stay the preferred ones.
+// Blank items are left out, since every path begins with the empty key.
+std::vector<std::string> folder_keys(std::string_view preference) {
+    std::vector<std::string> keys;
+    if (preference.empty()) return keys;
+    keys.push_back(utf8_fold_key(preference));
+    if (preference.find(folder_separator) == std::string_view::npos) return keys;
+    for (size_t begin = 0; begin <= preference.size();) {
+        const size_t end = std::min(preference.find(folder_separator, begin), preference.size());
+        const std::string_view folder = trimmed(preference.substr(begin, end - begin));
+        if (!folder.empty()) keys.push_back(utf8_fold_key(folder));
+        begin = end + 1;
+    }
+    return keys;
+}
 
 // Whether the fold key of path begins with key. When the path's first key.size() + 1 bytes are
 // ASCII its fold begins with exactly those bytes in lower case: ASCII characters fold to
@@ -37,6 +66,15 @@
     return fold_key_compare_prefix(scratch, key) == 0;
 }
 
+// The position in folders (folder_keys) of the first one that path lies under, or folders.size()
+// when it lies under none: the lower, the more preferred.
+size_t folder_rank(std::string_view path, const std::vector<std::string>& folders,
+                   std::string& scratch) {
+    size_t rank = 0;
+    while (rank < folders.size() && !path_begins_with(path, folders[rank], scratch)) ++rank;
+    return rank;
+}
+
 // Equal apart from letter case. Only the empty text folds to the empty key, so the feed's empty
 // album needs no fold of the candidate's.
 bool same_text(std::string_view a, std::string_view b) {
@@ -47,55 +85,54 @@
 // The first candidate of its kind in the candidate list so far.
 struct mark {
     uint32_t at = no_value;
-    bool preferred = false;
+    size_t rank = 0;  // the candidate's folder_rank
 };
 
 // The walk over the candidate list in one pass, without making the list. The list is: copies
-// under the preferred folder first, then by the track preference (better(a, b): a comes before
-// b), equal ranks in either order. So the first full match in list order is the best full match,
+// under the first preferred folder, then those under the second and so on, then those under
+// none; within each of these groups by the track preference (better(a, b): a comes before b),
+// equal copies in either order. So the first full match in list order is the best full match,
 // and so on for each mark; the result is the full match, else the length mark, else the album
 // mark, else the name mark (the best candidate). Candidates have passed the name check already.
 template <class Better>
 metadb_handle_ptr select(const library_index& index, const track_query& query,
-                         const std::vector<entry_run>& runs, const std::string& folder_key,
-                         Better better) {
+                         const std::vector<entry_run>& runs,
+                         const std::vector<std::string>& folders, Better better) {
     std::string scratch;
-    auto offer = [&](mark& m, uint32_t i, bool preferred) {
-        if (m.at == no_value ||
-            (preferred != m.preferred ? preferred : better(i, m.at))) {
+    auto offer = [&](mark& m, uint32_t i, size_t rank) {
+        if (m.at == no_value || (rank != m.rank ? rank < m.rank : better(i, m.at))) {
             m.at = i;
-            m.preferred = preferred;
+            m.rank = rank;
         }
     };
     mark name, album, length, full;
     for (const entry_run& run : runs)
         for (size_t at = run.begin; at < run.end; ++at) {
             const auto i = static_cast<uint32_t>(at);
-            // An empty preference prefers every candidate.
-            const bool preferred =
-                folder_key.empty() || path_begins_with(index.paths[i], folder_key, scratch);
-            offer(name, i, preferred);
+            // An empty preference gives every candidate the same rank, 0.
+            const size_t rank = folder_rank(index.paths[i], folders, scratch);
+            offer(name, i, rank);
             if (!same_text(index.albums[i], query.album)) continue;
-            offer(album, i, preferred);
+            offer(album, i, rank);
             if (index.lengths[i] != query.length) continue;
-            offer(length, i, preferred);
-            if (index.tracknumbers[i] == query.tracknumber) offer(full, i, preferred);
+            offer(length, i, rank);
+            if (index.tracknumbers[i] == query.tracknumber) offer(full, i, rank);
         }
     for (const mark* m : {&full, &length, &album, &name})
         if (m->at != no_value) return index.handles[m->at];
     return nullptr;
 }
 
-// select with the order of settings.track_preference: 1 highest bit rate, 2 lowest, 3 longest,
-// 4 shortest, 5 latest date, 6 oldest; any other value counts as 1.
+// select with the folders of settings.path_preference (folder_keys) and the order of
+// settings.track_preference: 1 highest bit rate, 2 lowest, 3 longest, 4 shortest, 5 latest date,
+// 6 oldest; any other value counts as 1.
 metadb_handle_ptr select(const library_index& index, const track_query& query,
                          const std::vector<entry_run>& runs, const match_settings& settings) {
-    const std::string folder_key =
-        settings.path_preference.empty() ? std::string() : utf8_fold_key(settings.path_preference);
+    const std::vector<std::string> folders = folder_keys(settings.path_preference);
     const auto& bitrates = index.bitrates;
     const auto& lengths = index.lengths;
     const auto& dates = index.dates;
-    auto pick = [&](auto better) { return select(index, query, runs, folder_key, better); };
+    auto pick = [&](auto better) { return select(index, query, runs, folders, better); };
     switch (settings.track_preference) {
         case 2:
             return pick([&](uint32_t a, uint32_t b) { return bitrates[a] < bitrates[b]; });
